When a module file cannot be loaded, `TestContext::library()` throws on the first call, but a second call on the same context returns a library that has no module in it. A test that asks again then checks an empty library and reports misleading faults. Asking for the library should fail, with the load error, every time the module cannot be loaded.

`library()` uses `library_` as its "already loaded" marker, but it sets that member before it knows whether the load worked. The `std::make_unique` result goes straight into `library_`, then `load(module_path_)` runs, and a failure throws `std::runtime_error`. The throw leaves `library_` pointing at a `ModuleLibrary` that holds no module. On the next call `if (!library_)` is false, so the whole block is skipped and `*library_` is returned as if everything were fine.

Take a context whose `module_path_` names a file that does not exist. Under the present lines the first call throws with the library's error text, and the second call returns normally. A `ModuleLibrary` with nothing loaded answers 0 or null when asked for properties or objects, so a test holding that reference probably blames the module for describing nothing, when the real fault is the path. Under the new lines `library_` is still null after the first throw, so the second call attempts the load again and throws again. For a path that loads, both versions do the same work: the first call loads, runs `noteDisplay` and `watchDrawingObjects`, and later calls return the same object.

The fix is to build the library in a local `loading` pointer and move it into `library_` only as the last step. Calling `library_.reset()` just before the throw would also cure the failed load, but it would cover only that one exit. If `noteDisplay` or `watchDrawingObjects` ever threw, the member would again be set with the setup half done. With the local pointer, a non-null `library_` means that the load, the display check and the watch have all finished. Testing `library_->loaded()` in the condition would have the same gap, because a library can be loaded while its display check is still missing.

I considered remembering the first error text and rethrowing it, but that needs another member and gains little. Retrying costs one more load attempt on a path that has already failed, and the message describes the current state of the file. It also means that a file which becomes loadable between two calls is accepted on the later one, with the display check and the watch run at that point. The error text is safe to use even though `loading` is destroyed while the exception propagates, because `std::runtime_error` makes its own copy of the string. Moving the `unique_ptr` does not move the `ModuleLibrary` itself, so the object that was checked is the one callers receive.

The comment at the top of the file describes the lazy load, so it should say that only a successful load is kept. A test should call `library()` twice on one context with a missing path and expect `std::runtime_error` with a non-empty message both times. A second case should use a good module and check that two calls return the same address, which pins down that a successful load still happens once.

@@ -1,6 +1,7 @@
 /*
  * Holds each test's state for the validation battery and the tables that order the tests.
- * TestContext loads the module library lazily, once per context. On that first load it checks
+ * TestContext loads the module library lazily and keeps it once the load has succeeded; a failed
+ * load keeps nothing, and the next request tries again. On the successful load it checks
  * whether the module makes a display and arranges for its drawing objects to be counted. Tests
  * record failures and notes on the context, and detail() sums them up. Free functions list every
  * test, map a name to a level and group, read a module's profile and derive a seed for each test.
@@ -51,12 +52,16 @@
 
 const ModuleLibrary& TestContext::library() {
     if (!library_) {
-        library_ = std::make_unique<ModuleLibrary>();
-        // Loads on the first call only. A failed load throws with the library's own error text;
-        // after a successful load, the display check and the drawing-object watch follow.
-        if (!library_->load(module_path_)) throw std::runtime_error(library_->error());
-        noteDisplay(*library_);
-        watchDrawingObjects(reinterpret_cast<const void*>(library_->getModulePropertiesEntry()));
+        // Held here until everything below has worked: library_ is set only for a module that is
+        // loaded and checked, so a call after a failed one cannot return an empty library.
+        auto loading = std::make_unique<ModuleLibrary>();
+        // A failed load throws with the library's own error text, on this call and on each later
+        // one that fails too; after a successful load, the display check and the drawing-object
+        // watch follow.
+        if (!loading->load(module_path_)) throw std::runtime_error(loading->error());
+        noteDisplay(*loading);
+        watchDrawingObjects(reinterpret_cast<const void*>(loading->getModulePropertiesEntry()));
+        library_ = std::move(loading);
     }
     return *library_;
 }
